Every test of the demo company's code filters generates the whole demo database again in SetUp. The tests that use a wider account or mixed account widths then apply the same account changes again. The contents are the same for every test with the same accounts, so most of this work is repeated and slows the suite as filter tests are added. Within one run of the test program, each of the three companies should be built only once. Each test must still get database files of its own, and the checks must stay as they are.

The cost I want to remove is in SetUp. For every test and every value of Cuentas it calls demo::crearBaseDemo on a fresh temporary folder, opens the result through gDll, and then changes the accounts if the parameter asks for it. With default demo::Opciones that means 2,000 received cheques and 500 own cheques generated and inserted each time, before the test has looked at a single filter.

None of that work depends on the test. The options use a fixed seed, and the same seed and day give the same data, so two tests with Cuentas::Demo generate the same rows twice. The same holds for the account " 1234567" inserted for ConUnaCuentaAncha and for the rewriting done by mezclarAnchos. The only thing that differs between two tests with the same parameter is the folder the files end up in.

So I separate making a company from opening one. prepararEmpresa builds the company for a given Cuentas value in a folder that lasts until the program ends, and returns at once if that value is already prepared. SetUp then copies the prepared files into m_demo and opens the copy. A file copy replaces the generator, the inserts and the account updates.

The tempting shortcut is to open the prepared folder directly in every test, with no copy at all. I reject it because the window and the lookup run real program code against gDll, and I would have to prove that none of it ever writes to the company. With a copy per test, anything a test leaves in its database is removed with m_demo, exactly as happens today, and the order of the tests cannot matter.

Another option is to ask the generator for fewer cheques through Opciones. That would be faster too, but it changes the data the checks rest on. The suite compares the report with queries of the full demo, so the amount of data has to stay as it is.

The two altered companies do not need the generator either. Each starts as a copy of the prepared Demo company, which prepararEmpresa makes first if it does not exist yet, and then receives its own change. In a run of all the parameters, crearBaseDemo therefore runs once, the insert of the wide account once and mezclarAnchos once.

Take two tests that both run with Cuentas::AnchosMezclados. Under the present lines each generates 2,000 received and 500 own cheques and then rewrites the accounts, so the pair generates 5,000 cheques and calls mezclarAnchos twice. Under the new lines the first test generates 2,500 cheques, copies them, and calls mezclarAnchos on that copy. The second test finds the value in preparadas and only copies files. In both cases anchosDelPlan has to return 4, 6 and 8 before the body starts.

Copying a database file is only sound when no connection still has it open with pending content beside it. I close gDll.gCnn() explicitly after altering a company. Closed connections in this program can keep their handles aside for a while, and the generator probably leaves one behind as well, so I also call ado::Connection::cerrarApartadas before marking the company as prepared. The copy takes every file in the folder rather than just the main database, because the demo also creates a statistics database beside it.

A failure halfway must not pass for a finished company. The value goes into preparadas only as the last step, so a failed build is never treated as ready. A later test would try again in the same folder and fail visibly, since the generator refuses to overwrite an existing company database and QFile::copy does not replace an existing file. The helpers use ASSERT macros, which only return from the helper itself, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to make SetUp stop too.

mezclarAnchos has a smaller waste of its own. It sends one UPDATE per pair of table and column, and with no transaction open each of them commits separately. I put the loop inside one BeginTrans and CommitTrans, so the rewritten accounts are written to disk together. This still helps when a runner starts a separate process per test, where every process has to prepare its company anyway. The two foreign_keys pragmas stay outside, because SQLite ignores that pragma while a transaction is open, and the updates rely on the check being off.

There are two limits I accept. If each test runs in its own process, nothing is shared between tests, and an altered company costs two file copies on top of the generation. I consider that small next to generating the data. Also, a run that crosses midnight keeps the company made on the earlier day, whereas today a later test would get one ending on the new day. The filters on codes do not depend on that, and one day makes little difference to a date range spanning months.

One point still has to be checked. The demo users' passwords are sealed with the key of the installation that generated them, and the fixture changes the application folder between tests, so a copied company may carry passwords that a later test could not open. SetUp does not sign in as one of those users: it opens with the database name as user and password, and sets gEsAdmin itself. I keep those lines unchanged in abrirEmpresa, so this should not matter here.

For the prepared folders I use a function-local static QTemporaryDir rather than a suite-level teardown. It is created on first use, when the application object already exists, and removes itself at exit. It also avoids hiding a suite-level function that a base fixture might define.

No new test case is needed, because the existing guard in SetUp pins what could go wrong. The comparison of anchosDelPlan with the expected widths runs on the copy that each test opens, so a missing insert, a lost update of MA_CUENTAS or a copy taken too early shows up as a wrong list of widths: only 6 for Demo, 6 and 8 with the wide account, and 4, 6 and 8 for the mixed company. I keep that assertion in SetUp rather than moving it into the one-time preparation, so that every test continues to verify its own database.

@@ -4,6 +4,8 @@
 // right-aligned in four ("   2"). Every case also runs with one wider account in the chart,
 // and with the accounts right-aligned to four, six and eight characters side by side. The
 // direct queries compare the codes' numbers, whatever width they are stored in.
+// Each of the three companies is made once in a run of the program; every test opens a copy of
+// its own.
 #include "VentanaCheques.h"
 
 #include "cheques/CamposEntrada.h"
@@ -11,7 +13,9 @@
 #include "platform/ado/Connection.h"
 #include "sql/DemoData.h"
 
+#include <QDir>
 #include <QRadioButton>
+#include <QSet>
 #include <QTreeWidget>
 #include <QTemporaryDir>
 
@@ -32,25 +36,71 @@
     {
         VentanaCheques::SetUp();
         ASSERT_TRUE(m_demo.isValid());
-        QString error;
-        ASSERT_TRUE(demo::crearBaseDemo(m_demo.path(), QString::fromLatin1(demo::kBaseDemo), demo::Opciones(), &error))
-            << error.toStdString();
+        ASSERT_NO_FATAL_FAILURE(prepararEmpresa(GetParam()));
+        ASSERT_NO_FATAL_FAILURE(copiarEmpresa(carpetaPreparada(GetParam()), m_demo.path()));
+        ASSERT_NO_FATAL_FAILURE(abrirEmpresa(m_demo.path()));
+        const QList<int> anchos[] = {{6}, {6, 8}, {4, 6, 8}};
+        ASSERT_EQ(anchosDelPlan(), anchos[int(GetParam())]);
+    }
+
+    // The folder of the prepared company with those accounts; it lasts until the program ends.
+    static QString carpetaPreparada(Cuentas cuentas)
+    {
+        static const QTemporaryDir raiz;
+        return raiz.filePath(QString::number(int(cuentas)));
+    }
+
+    // Makes the company with those accounts the first time it is asked for: the demo is
+    // generated, the others are a copy of it with their accounts changed. No connection has its
+    // files open afterwards, so that they can be copied.
+    static void prepararEmpresa(Cuentas cuentas)
+    {
+        static QSet<int> preparadas;
+        if (preparadas.contains(int(cuentas)))
+            return;
+        const QString carpeta = carpetaPreparada(cuentas);
+        ASSERT_TRUE(QDir().mkpath(carpeta)) << carpeta.toStdString();
+        if (cuentas == Cuentas::Demo) {
+            QString error;
+            ASSERT_TRUE(demo::crearBaseDemo(carpeta, QString::fromLatin1(demo::kBaseDemo), demo::Opciones(), &error))
+                << error.toStdString();
+        } else {
+            ASSERT_NO_FATAL_FAILURE(prepararEmpresa(Cuentas::Demo));
+            ASSERT_NO_FATAL_FAILURE(copiarEmpresa(carpetaPreparada(Cuentas::Demo), carpeta));
+            ASSERT_NO_FATAL_FAILURE(abrirEmpresa(carpeta));
+            if (cuentas == Cuentas::ConUnaCuentaAncha)
+                gDll.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TipoVista, Moneda, UNegocio) "
+                                                       "VALUES (' 1234567', 'Cuenta de código ancho', 'CL', 'PES', '   1')"));
+            if (cuentas == Cuentas::AnchosMezclados)
+                ASSERT_NO_FATAL_FAILURE(mezclarAnchos());
+            ASSERT_TRUE(gDll.gCnn().Close());
+        }
+        // The handles of closed connections are kept aside for a while.
+        ado::Connection::cerrarApartadas();
+        preparadas.insert(int(cuentas));
+    }
+
+    // Every file of the company's folder, the statistics database among them.
+    static void copiarEmpresa(const QString &origen, const QString &destino)
+    {
+        const QStringList archivos = QDir(origen).entryList(QDir::Files | QDir::Hidden);
+        ASSERT_FALSE(archivos.isEmpty()) << origen.toStdString();
+        for (const QString &archivo : archivos)
+            ASSERT_TRUE(QFile::copy(origen + u'/' + archivo, destino + u'/' + archivo)) << archivo.toStdString();
+    }
+
+    // Opens the program's main connection on the company in that folder.
+    static void abrirEmpresa(const QString &carpeta)
+    {
         const QString base = QString::fromLatin1(demo::kBaseDemo);
         gDll = DB_Dll();
-        gDll.gServidor = QStringLiteral("sqlite:") + m_demo.path();
+        gDll.gServidor = QStringLiteral("sqlite:") + carpeta;
         gDll.gDBName = base;
         gDll.gUsuario = base;
         gDll.gUserPassWord = base;
         gDll.OpenServerADODB(false, 3, QString(), false, false);
         ASSERT_TRUE(gDll.gOpenFlag);
         gDll.gEsAdmin = true;
-        if (GetParam() == Cuentas::ConUnaCuentaAncha)
-            gDll.EjecutaConsultaSQL(QStringLiteral("INSERT INTO MA_CUENTAS (CODIGO, DESCRIPCION, TipoVista, Moneda, UNegocio) "
-                                                   "VALUES (' 1234567', 'Cuenta de código ancho', 'CL', 'PES', '   1')"));
-        if (GetParam() == Cuentas::AnchosMezclados)
-            mezclarAnchos();
-        const QList<int> anchos[] = {{6}, {6, 8}, {4, 6, 8}};
-        ASSERT_EQ(anchosDelPlan(), anchos[int(GetParam())]);
     }
 
     // The lengths of the chart's codes that start with a blank.
@@ -80,13 +130,16 @@
                                            {"MA_PROVEEDORES", "CODIGO"},    {"MV_CHEQUESTERCEROS", "CUENTAORIGEN"},
                                            {"MV_CHEQUESTERCEROS", "CUENTA"}, {"MV_CHEQUESPROPIOS", "CUENTA"},
                                            {"MV_CHEQUESPROPIOS", "CUENTADESTINO"}};
+        // One transaction for all the updates; the pragma has no effect inside one.
         gDll.EjecutaConsultaSQL(QStringLiteral("PRAGMA foreign_keys = OFF"));
+        ASSERT_EQ(gDll.gCnn().BeginTrans(), 1);
         for (const auto &[tabla, columna] : columnas) {
             const QString c = QString::fromLatin1(columna);
             const QString a = ancho.arg(c, numero.arg(c));
             gDll.EjecutaConsultaSQL(QStringLiteral("UPDATE %1 SET %2 = substr('        ' || LTRIM(%2), -(%3)) WHERE (%3) IS NOT NULL")
                                         .arg(QString::fromLatin1(tabla), c, a));
         }
+        ASSERT_TRUE(gDll.gCnn().CommitTrans());
         gDll.EjecutaConsultaSQL(QStringLiteral("PRAGMA foreign_keys = ON"));
     }
 
@@ -196,6 +249,7 @@
                && operador.avisos().last().texto.contains(QStringLiteral("posterior"));
     }
 
+    // The test's own copy of the prepared company.
     QTemporaryDir m_demo;
 };
 
